The ignored-property tests leave gaps: a quoted CursorType, LoginPrompt on the table, and several of these properties set in one design are untested. Cover these, including that a bad Mode after another property is reported with its own line, so that regressions there get noticed.

The rejection rows check Mode and CursorType on the wrong component, but LoginPrompt appears there only with a bad value on ADOConnection1. If TADOTable started to accept LoginPrompt, nothing here would fail. CursorType is rejected for the unknown name ctKeySet, but not for a value of the wrong kind. Each row also holds one component, one property and one value, so no row can put two properties on the connection.

The first two gaps fit the table, because each is one more property, value and expected message. I place them next to the other ADOTable1 rows. The combination does not fit that shape. Widening the rows to carry several properties would complicate every case for the sake of one, so I prefer a separate test that spells out its design. A small lambda varies only the Mode value, which lets the good and the bad design share the rest of their text.

For CursorType = 'ctStatic' with quotes, I expect "Invalid property value: expected an identifier, found a string" at line 5. enumValue calls asIdentifier before it compares names, and the store probably reads CursorType through enumValue, since ctKeySet gives exactly that function's message. For LoginPrompt = False on ADOTable1 I expect "Property LoginPrompt does not exist", in the same form as the Mode row for that component. I leave out a quoted LoginPrompt, because the wording asBoolean uses for a string still has to be checked.

In the combined design, LoginPrompt stands on line 3 and Mode on line 4, with CursorType set on the table below. With cmShareDenyNone the design must load. With cmShareDenyAll the error must name ADOConnection1.Mode and line 4. That pins the number to the line of the faulty property: an implementation that reported the component's first property line would say 3 and fail. Only the tests grow; what the store accepts does not change.

@@ -60,6 +60,11 @@
          "No"},
         {"ADOTable1", "CursorType", "ctKeySet",
          "Error reading ADOTable1.CursorType (line 5): Invalid property value ctKeySet"},
+        {"ADOTable1", "CursorType", "'ctStatic'",
+         "Error reading ADOTable1.CursorType (line 5): Invalid property value: expected an identifier, found a "
+         "string"},
+        {"ADOTable1", "LoginPrompt", "False",
+         "Error reading ADOTable1.LoginPrompt (line 5): Property LoginPrompt does not exist"},
         {"ADOTable1", "Mode", "cmShareDenyNone", "Error reading ADOTable1.Mode (line 5): Property Mode does not exist"},
         {"ADOConnection1", "CursorType", "ctStatic",
          "Error reading ADOConnection1.CursorType (line 3): Property CursorType does not exist"},
@@ -74,4 +79,17 @@
     }
 }
 
+// Set together in one design they load; a wrong value after another property
+// is told with its own line.
+TEST(IgnoredProperties, LoadTogetherInOneDesign)
+{
+    auto designWithMode = [](const std::string& mode) {
+        return "object Form1: TForm\n  object ADOConnection1: TADOConnection\n    LoginPrompt = False\n    Mode = " +
+               mode + "\n  end\n  object ADOTable1: TADOTable\n    CursorType = ctStatic\n  end\nend\n";
+    };
+    EXPECT_NO_THROW(load(designWithMode("cmShareDenyNone")));
+    EXPECT_EQ(testing_support::errorOf<core::EReadError>([&] { load(designWithMode("cmShareDenyAll")); }),
+              "Error reading ADOConnection1.Mode (line 4): Invalid property value cmShareDenyAll");
+}
+
 }  // namespace
